The chunker benchmark times only a 124-token target, so its ratio says nothing about longer chunks, where more text is merged and measured per chunk. Also report the ratio at twice that target, keeping the existing benchmark name, target and figure label unchanged.

The `chunking` lambda passes a literal 124 to `KokoroChunker::chunk`, and the ratio goes to `benchratio::report` under the fixed label `chunker_over_one_pass_time`. The target decides how much text a chunk may hold: `KokoroChunker` takes off two tokens without a language token and a margin of 12, so a target of 124 leaves a capacity of 110. Token counting for a segment also stops once it exceeds that capacity. The cost of repeated measuring therefore probably shifts with the target, and a regression that shows only in longer chunks could pass unnoticed.

I turn the body into `chunkerOverOnePass`, which takes the target and the label, and let two short benchmark functions call it. Registering the present function with two `Arg` values would be shorter, but it would append the argument to the benchmark's name. Both runs would also print the same label unless the body built one from the argument. With separate functions, the present name and label stay exactly as they are for anyone who compares figures between runs.

Today the only case calls `chunk` with 124 and yields `chunker_over_one_pass_time_min`, `_median` and `_max`. With the new lines that case still passes 124 and yields the same three counter names. The second case passes 248, which gives a capacity of 234, and reports under `long_chunks_over_one_pass_time`. I choose double the target because it moves the capacity well away from 110 while both cases keep the same fixture and the same reference pass.

The second case keeps one iteration, 11 rounds and milliseconds, so the two ratios can be read side by side. The price is a longer benchmark run, since the new case repeats all the rounds. No unit test is needed. A run of the benchmark program should show both labels, each with its own min, median and max, and a filter on the existing name should still select only the 124-token case.

@@ -48,7 +48,8 @@
     }
 };
 
-void BM_KokoroChunkerAgainstOnePronouncingPass(benchmark::State& state) {
+// Times chunking at `targetTokens` against the single pass; `label` names the reported ratio.
+void chunkerOverOnePass(benchmark::State& state, int targetTokens, const std::string& label) {
     const Fixture fixture;
     const sonvale::WordResolution resolution{fixture.lexicon, fixture.cased, fixture.allowed, {}, {}};
     sonvale::WordSources sources;
@@ -67,14 +68,24 @@
         benchmark::DoNotOptimize(tokens);
     };
     auto chunking = [&] {
-        auto chunks = sonvale::KokoroChunker::chunk(fixture.text, sources, 124, false, fixture.allowed, {});
+        auto chunks = sonvale::KokoroChunker::chunk(fixture.text, sources, targetTokens, false, fixture.allowed, {});
         benchmark::DoNotOptimize(chunks.data());
     };
     for (auto _ : state) {
         const auto ratio = benchratio::rounds(onePass, chunking, 11, 20);
-        benchratio::report(state, "chunker_over_one_pass_time", ratio, 11);
+        benchratio::report(state, label, ratio, 11);
     }
+}
+
+void BM_KokoroChunkerAgainstOnePronouncingPass(benchmark::State& state) {
+    chunkerOverOnePass(state, 124, "chunker_over_one_pass_time");
 }
 BENCHMARK(BM_KokoroChunkerAgainstOnePronouncingPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Twice the target: segments are merged and measured up to a higher capacity.
+void BM_KokoroLongChunksAgainstOnePronouncingPass(benchmark::State& state) {
+    chunkerOverOnePass(state, 248, "long_chunks_over_one_pass_time");
+}
+BENCHMARK(BM_KokoroLongChunksAgainstOnePronouncingPass)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace kokoro_chunker_bench
